When the user adds a word in the spelling dialog, it goes to the custom dictionary file, but the speller in use is not told. A name that occurs ten times can therefore open the dialog again after it has been added. Please make a word added from the dialog count as ignored from then on, in both SpellCheck and recurs_document, as already happens when the host adds a word. White space around the added text should not matter, for host additions too. For recurs_document this may stay in effect on the caller's speller after the walk.

There are two ways for a word to be added during a run. When the host's SpellCheckWord event sets add and the dialog does not open, deal_with calls owner_.add_word(text) and then speller_->AddWordToIgnoredList(text), so the running speller learns about the word at once. When the word goes through the dialog, ask_user calls only owner_.add_word(dialog_.text()). recurs_document does the same with add_word(dialog.text()). Neither of these two places tells the speller anything directly.

The user feels this as repetition. add_word is concerned with the custom dictionary file, and the speller probably does not reread that file in the middle of a walk. The explicit AddWordToIgnoredList call in deal_with suggests as much, since it would be pointless otherwise. Whether some other part of the program refreshes the speller after an addition still has to be checked, but an extra entry in the ignored list does no harm in that case.

Take a node whose text is "Foobar and Foobar", with a speller that rejects "Foobar". In recurs_document the first "Foobar" opens the dialog and the user chooses to add it. The loop then reaches the second "Foobar" and calls speller.SpellCheckWord with nothing having told that speller about the addition. The dialog probably opens again, and a second Add passes the same word to add_word twice. With the change, "Foobar" is in the ignored list before the loop moves on, so the second occurrence passes and the dialog opens once. The result is still false, because it is set before the dialog is shown.

White space is the second point. deal_with tests trimmed(text).empty() before it offers a word to the host, so the text of a word range can evidently carry white space. If the host adds a word whose range text is "Foobar ", today only "Foobar " enters the ignored list, and a later "Foobar" directly before a full stop may not match it. I want both "Foobar " and "Foobar" to be ignored. The text as it stands is still registered first, so what matches today goes on matching. The trimmed form is registered only if it is not empty and differs from the text.

I put this into one small helper, ignore_from_here, which takes the speller and the text, and I use it in all three places. It cannot include the add_word call, because it is a free function and add_word is called on the SpellRun object. Each caller therefore keeps its own add_word call, followed by the helper, in the same order as deal_with has now. A separate set of added words inside each walk would also work, but it would duplicate a list that clsSpell already keeps and that deal_with already relies on.

That choice has one consequence for recurs_document. The speller there belongs to the caller, so its ignored list may keep the added word after the walk ends. A later call with the same speller would then accept the word and could leave result true. I think this is right, since the user has just declared the word correct, but it should be stated openly.

In ask_user the condition stays dialog_.addWord || add. If the host asked for the addition and the user then corrects the word in the dialog, it is the dialog's text that is added, and the same text is now ignored. The rejected spelling is not ignored in that case, so it will still be questioned later. I read dialog_.text() once into a local variable, so that the file and the ignored list are certain to receive the same string. The quit, skip and replace branches below it do not change.

A test should add a repeated unknown word from the dialog in SpellCheck and expect one dialog and one addition. A second test should do the same for recurs_document, with the two occurrences in different text nodes, and expect result to be false. A third should let the host add a word followed by a space and expect the bare word to pass later. It is also worth checking that a word which is merely skipped is still asked about at its next occurrence.

@@ -5,7 +5,8 @@
  * the speller rejects opens the dialog. require_document is called after each point where host
  * code, a dialog or the message loop has run, and RunPace's quit sets the run's cancelled_.
  * recurs_document is a walk of its own over the character data below a node, tokenized at spaces,
- * with the dialog for each wrong word.
+ * with the dialog for each wrong word. In both walks a word that is added to the custom dictionary
+ * is ignored from there on.
  */
 #include "tvx/core/spelling/spell_run.h"
 
@@ -45,6 +46,14 @@
 constexpr int arrow = 1, arrow_and_hourglass = 13;
 constexpr std::int32_t no_custom_dictionary = 12765, walk_failed = 4001;
 
+/// Has the speller pass a word that was just added, wherever it comes up again.
+void ignore_from_here(clsSpell& speller, const std::u16string& text) {
+  speller.AddWordToIgnoredList(text);
+  // The text of a word may have white space around it that its next occurrence lacks.
+  const std::u16string bare(trimmed(text));
+  if (!bare.empty() && bare != text) speller.AddWordToIgnoredList(bare);
+}
+
 }  // namespace
 
 /// One run, from its dialog's loading to its unloading.
@@ -212,7 +221,7 @@
   text = range->text();
   if (text.empty()) return true;
   owner_.add_word(text);
-  speller_->AddWordToIgnoredList(text);
+  ignore_from_here(*speller_, text);
   return true;
 }
 
@@ -245,8 +254,12 @@
   owner_.context_.show_dialog(dialog_.form(), section);
   pace_.restart();
   require_document();
-  // Added where the dialog or the host asked for it.
-  if (dialog_.addWord || add) owner_.add_word(dialog_.text());
+  // Added where the dialog or the host asked for it, and not asked about again in this run.
+  if (dialog_.addWord || add) {
+    const std::u16string added = dialog_.text();
+    owner_.add_word(added);
+    ignore_from_here(*speller_, added);
+  }
   if (dialog_.quit) {
     cancelled_ = true;
   } else if (!dialog_.skip && !dialog_.addWord) {
@@ -345,7 +358,12 @@
         dialog.set_word(word, suggestions, count);
         dialog.set_can_add(!speller.NameOfCustomDict().empty());
         context_.show_dialog(dialog.form(), section);
-        if (dialog.addWord) add_word(dialog.text());
+        // The speller is the caller's, and may go on ignoring the added word after this walk.
+        if (dialog.addWord) {
+          const std::u16string added = dialog.text();
+          add_word(added);
+          ignore_from_here(speller, added);
+        }
         // The dialog's text replaces the word in its node unless the user skipped.
         if (!dialog.skip) replace_once(*data, word, dialog.text());
         // Quit ends the whole walk after this word.
